When a Rijndael-256 CBC object is created with a key and an initialisation vector that both have the wrong length, the failure message mentions only the key. Whoever fixes the key then meets a second failure about the vector. The message should name both wrong lengths at once, key first. The length messages for the key, the vector and the ciphertext also say "1 bytes" when the length is one; they should say "1 byte". When just one argument is wrong and its length is not one, the wording should stay as it is today, and so should the conditions for failure.

RijndaelCbc::Create tests key.size() against kKeyBytes first and returns a Failure at once if it differs. The test of iv.size() against kBlockBytes comes after that return, so it is only reached when the key is already right. If both spans have the wrong length, the message therefore describes the key and says nothing about the initialisation vector. The object is correctly refused, but the explanation is incomplete.

Take a 16-byte key with a 16-byte initialisation vector, an easy mistake for someone who is used to AES with a 128-bit key. Today Create answers "Rijndael-256 CBC: the key is 16 bytes; it must be 32". The developer supplies a 32-byte key, tries again, and only then learns that the vector is also 16 bytes. Both sizes are known at the first call, so nothing justifies the second round.

The other fault is in the wording. The key, initialisation vector and ciphertext messages all put std::to_string of a size in front of a literal that begins with " bytes". For a size of 1 this gives "the key is 1 bytes", and a one-byte ciphertext passed to Decrypt gives "the ciphertext is 1 bytes, not a whole number of 32-byte blocks". It is a small error, but it belongs to the same job, which is to state correctly which lengths were passed. Since I am rewording the construction failure anyway, I want all three messages to follow one rule.

The smallest remedy for the first fault would be a third branch in Create, placed before the other two, for the case where both lengths are wrong. I decide against it because that branch would repeat both sentences in full, and the copies could drift apart. Instead, I collect the problems in a std::string. AddLengthProblem appends a sentence when the actual length differs from the required one, and it puts "; " in front if the string already holds a sentence. Create calls it for the key and then for the vector, and it fails once if the string is not empty.

The order of those two calls matters. With the key first, the message for two wrong lengths begins with exactly the text that is returned today, as long as the key length is not 1, and the sentence about the vector follows it. For the 16-byte pair the result is "Rijndael-256 CBC: the key is 16 bytes; it must be 32; the initialisation vector is 16 bytes; it must be 32". A check that searches the message for the key sentence still finds it. A check that compares the whole message for two wrong lengths would notice the addition, so I still have to look for one, although I think it is unlikely to exist.

When only one argument is wrong, the text must not move. A 31-byte key with a valid vector gives "the key is 31 bytes; it must be 32" after the same prefix, both before and after. A valid key with a 33-byte vector likewise keeps "the initialisation vector is 33 bytes; it must be 32". The required length now comes from kKeyBytes or kBlockBytes instead of a digit in the literal. Both constants are 32, so the printed number is the same, and the message can no longer disagree with the comparison.

The singular is handled by ByteCount, which returns the number followed by " byte" for 1 and " bytes" for any other count. Zero takes the plural, so an empty key still reads "0 bytes". AddLengthProblem uses ByteCount for the key and the vector, and Decrypt uses it for the ciphertext. A ciphertext of one byte then reads "the ciphertext is 1 byte, not a whole number of 32-byte blocks", while one of 33 bytes reads as it does now.

I leave the condition in Decrypt alone, because ciphertext.size() % kBlockBytes is the right test and only the count in the message changes. Decrypt also does not need AddLengthProblem: it has a single length to judge, and its requirement is a multiple of the block size, not one fixed value. Forcing both kinds of sentence through the same function would need an extra parameter and would gain nothing.

The safety of the constructor still rests on Create. It copies the vector into a fixed 32-byte array without looking at its size, so no wrong length may get past the check. Under the new code the string stays empty only when both comparisons are equal, and a wrong length always appends text. The single emptiness test therefore lets through exactly the pairs that the two separate returns let through, and it still runs before the cipher is built.

Callers that pass valid sizes see no difference. The ad controller encrypts its query string with an object from Create, and it gets that object under the same conditions as before. The helpers live in the anonymous namespace, so the public interface does not change. They use std::size_t and std::string_view directly, which is why I include the headers for those two names here.

The tests should pin down the full message for two wrong lengths, including that the key comes first. They should also cover each argument being wrong alone, with the present wording, and a one-byte key, vector and ciphertext for the singular. An empty key and an empty vector together are a useful addition, since they exercise the plural for zero and the joining of both sentences. A valid pair must still succeed.

@@ -3,12 +3,31 @@
 #include "engine/crypto/rijndael_cbc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using Block = std::array<std::uint8_t, RijndaelCbc::kBlockBytes>;
+
+// A length as the failure messages state it: "1 byte", but "0 bytes" and "33 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends a sentence about the argument called name when its length is wrong, and leaves problems
+// alone when it is right. Sentences are separated by "; ", so problems stays empty exactly as long
+// as every length passed in was correct.
+void AddLengthProblem(std::string& problems, std::string_view name, std::size_t actual,
+                      std::size_t required) {
+  if (actual == required) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "the ";
+  problems += name;
+  problems += " is " + ByteCount(actual) + "; it must be " + std::to_string(required);
+}
 
 // Changes target in place. The caller passes the block first and the chain second, so the chain
 // value stays intact for the same round.
@@ -21,13 +40,13 @@
 Outcome<RijndaelCbc> RijndaelCbc::Create(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
   // Both lengths are checked before anything is built, because the constructor copies the IV into
   // a fixed 32-byte array without looking at its size.
-  if (key.size() != kKeyBytes) {
-    return Outcome<RijndaelCbc>::Failure("Rijndael-256 CBC: the key is " + std::to_string(key.size()) +
-                                              " bytes; it must be 32");
-  }
-  if (iv.size() != kBlockBytes) {
-    return Outcome<RijndaelCbc>::Failure("Rijndael-256 CBC: the initialisation vector is " +
-                                              std::to_string(iv.size()) + " bytes; it must be 32");
+  // The IV is checked even when the key is already wrong, so that one message names both lengths
+  // and the caller does not have to fix them one failure at a time.
+  std::string problems;
+  AddLengthProblem(problems, "key", key.size(), kKeyBytes);
+  AddLengthProblem(problems, "initialisation vector", iv.size(), kBlockBytes);
+  if (!problems.empty()) {
+    return Outcome<RijndaelCbc>::Failure("Rijndael-256 CBC: " + problems);
   }
   // The block size is passed explicitly, since the 32-byte chain blocks here must match what the
   // cipher works on. A failure from the cipher keeps its own message.
@@ -72,8 +91,8 @@
 Outcome<std::vector<std::uint8_t>> RijndaelCbc::Decrypt(std::span<const std::uint8_t> ciphertext) const {
   if (ciphertext.size() % kBlockBytes != 0) {
     return Outcome<std::vector<std::uint8_t>>::Failure(
-        "Rijndael-256 CBC: the ciphertext is " + std::to_string(ciphertext.size()) +
-        " bytes, not a whole number of 32-byte blocks");
+        "Rijndael-256 CBC: the ciphertext is " + ByteCount(ciphertext.size()) +
+        ", not a whole number of " + std::to_string(kBlockBytes) + "-byte blocks");
   }
   std::vector<std::uint8_t> plaintext(ciphertext.size());
   Block chain = iv_;
